HiveQuery ignores the result when it binds an integer, a text or a blob. If SQLite refuses a value, for example because a name exceeds the connection's length limit, the parameter can stay NULL and the statement still runs. A lookup then finds nothing and looks like a missing key, and a write can store NULL where data belongs.

A refused parameter should make the query fail. Step should return the SQLite error of the first bind that failed, on every call, without running the statement. The failure should follow the query when it is moved. Queries whose binds succeed must behave as they do today.

The three functions that call SQLite's bind API, for int64_t, for UTF-16 text and for a byte span, all have the same shape. They pass next_++ as the parameter index, drop the int that SQLite returns, and return *this so that calls can be chained. Step then hands statement_ straight to sqlite3_step. Nothing between the bind and the step remembers whether the bind worked.

That matters because a refused bind does not stop the statement from running. When SQLite rejects a text or blob as too big, or cannot allocate its copy, the parameter is left NULL. In SQL, a comparison with NULL is never true, so a lookup on that parameter returns no row and Step gives SQLITE_DONE. The caller sees the same result as for a key that does not exist. For an insert or update the outcome is worse, because NULL may be stored in place of the data, unless a constraint in the schema happens to catch it.

Callers already have the right place to notice a failure. They keep the result of Step in an rc and compare it with SQLITE_ROW, and the header documents Step as returning SQLITE_ROW, SQLITE_DONE or an SQLite error code. If the bind error comes out of Step, the chained Bind calls stay as they are, and whatever error handling follows a Step should cover this case too. Returning the code from Bind itself would break that chaining, and throwing would bring in an error style that these functions do not use.

The error has to be kept somewhere between the bind and the step. The class has two data members, statement_ and next_, and I want to leave its declaration alone. next_ has room for the extra state: parameter indexes start at 1, so a valid index is never negative, and SQLite's error codes are positive. I can therefore let a positive next_ mean the next index, and a negative next_ mean the negated code of the bind that failed. Dropping statement_ on failure would also stop the statement from running, but it would lose the actual code, and the cached statement would no longer be reset by this query.

An overloaded integer is easy to misread, so the encoding should live in one place with a comment. A small helper, BindError, turns next_ into either SQLITE_OK or the failure code. A second helper, BindNext, takes next_ by reference together with a callable that performs one bind at a given index. It does nothing if a failure is already recorded. Otherwise it runs the bind and then either advances the index or stores the negated code. Each of the three functions then supplies only its own SQLite call.

Skipping the binds after a failure is deliberate. The first error is the useful one, and a later bind must not replace it. A successful bind can also overwrite the error state that SQLite keeps on the connection, so leaving SQLite alone after the failure gives a caller that asks for the message a better chance of getting the right one.

Take a connection whose length limit is 100 bytes, and a query that binds the integer 5 and then a name of 60 UTF-16 units, which is 120 bytes. Under the present lines next_ goes from 1 to 2 to 3, the second call's SQLITE_TOOBIG is thrown away, and Step runs the statement with ?2 as NULL. If the statement looks for a row whose name equals ?2, the result is SQLITE_DONE. With the new lines next_ goes from 1 to 2 to -18, because SQLITE_TOOBIG is 18, and Step returns 18 without calling sqlite3_step.

With the name u"Software" instead, the text is 16 bytes and both binds succeed. next_ goes from 1 to 2 to 3 before and after the change, the same values reach the same parameters, and Step calls sqlite3_step as it does now. The empty cases also keep their treatment: an empty text still binds kEmpty with length 0, and an empty span still binds a zero-length zeroblob, so neither becomes NULL.

Moving needs some care, because next_ now carries meaning beyond a position. The move constructor and the move assignment both copy next_ already, so a recorded failure travels with the statement. The source, however, would keep its negative next_ after losing its statement, and would go on reporting an error that belongs to another object. I use std::exchange to take both members, which leaves the source with a null statement and an index of 1, like a default-constructed query. This needs the <utility> header.

A query without a statement gives the same result as before. SQLite answers a bind on a null statement with SQLITE_MISUSE, and sqlite3_step on a null statement returns SQLITE_MISUSE as well. Whether or not something was bound first, Step therefore still returns that code. Repeated calls after a failed bind return the same error each time, so a loop that runs while Step returns SQLITE_ROW ends at once.

One effect deserves a check in the callers. A bind past the last parameter returns SQLITE_RANGE, and a bind on a statement that is still being stepped returns SQLITE_MISUSE. Both pass silently today and will now surface from Step. Either would be a mistake in the calling code, and I expect that no caller does it, but the bind chains should be compared with their SQL to be sure.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit after preparing a statement, so that no huge buffer is needed. It should pin down that an oversized text and an oversized blob each make Step return SQLITE_TOOBIG, that a valid bind after the failure does not hide it, that a second Step returns the same code, and that an insert with a refused value adds no row. It should also move a failed query and step the destination, and then use the same cached statement again with valid values to show that the failure does not outlive the query.

@@ -1,31 +1,61 @@
 /*
  * Wraps one use of a cached SQLite statement. Parameters bind in call order, and column reads view
  * SQLite's own buffers. Ending or being moved over resets the statement so that it can be reused.
+ * The first bind that fails stops the later ones, and Step returns its error instead of running the
+ * statement with a parameter missing.
  */
 #include "registry/hive_query.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace ce {
+
+namespace {
+
+// HiveQuery::next_ holds one of two things. A positive value is the index of the next parameter to
+// bind. A negative value is the negated result code of the first bind that failed.
+constexpr int kFirstParameter = 1;
+
+// The code of the failed bind recorded in next, or SQLITE_OK if there is none.
+int BindError(int next)
+{
+    return next < 0 ? -next : SQLITE_OK;
+}
+
+// Calls bind with the index of the next parameter, then advances next or records the failure in it.
+// Once a bind has failed the later ones are skipped, so that the first error is the one kept.
+template <typename BindFunction>
+void BindNext(int& next, BindFunction bind)
+{
+    if (BindError(next) != SQLITE_OK)
+        return;
+    int rc = bind(next);
+    next = rc == SQLITE_OK ? next + 1 : -rc;
+}
+
+}  // namespace
 
 HiveQuery::~HiveQuery()
 {
     Release();
 }
 
-HiveQuery::HiveQuery(HiveQuery&& other) noexcept : statement_(other.statement_), next_(other.next_)
+HiveQuery::HiveQuery(HiveQuery&& other) noexcept
+    : statement_(std::exchange(other.statement_, nullptr)),
+      next_(std::exchange(other.next_, kFirstParameter))
 {
-    // The moved-from query gives up the statement, so its destructor does not reset it.
-    other.statement_ = nullptr;
+    // The moved-from query gives up the statement, so its destructor does not reset it. A failed
+    // bind moves along with the statement.
 }
 
 HiveQuery& HiveQuery::operator=(HiveQuery&& other) noexcept
 {
     if (this != &other) {
         Release();
-        statement_ = other.statement_;
-        next_ = other.next_;
-        other.statement_ = nullptr;
+        statement_ = std::exchange(other.statement_, nullptr);
+        next_ = std::exchange(other.next_, kFirstParameter);
     }
     return *this;
 }
@@ -43,7 +73,7 @@
 
 HiveQuery& HiveQuery::Bind(int64_t value)
 {
-    sqlite3_bind_int64(statement_, next_++, value);
+    BindNext(next_, [&](int index) { return sqlite3_bind_int64(statement_, index, value); });
     return *this;
 }
 
@@ -53,8 +83,10 @@
     static const char16_t kEmpty[] = u"";
     // The length is in bytes. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view
     // need not outlive the call.
-    sqlite3_bind_text16(statement_, next_++, text.empty() ? kEmpty : text.data(),
-                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    BindNext(next_, [&](int index) {
+        return sqlite3_bind_text16(statement_, index, text.empty() ? kEmpty : text.data(),
+                                   static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -62,10 +94,12 @@
 {
     // An empty span may have a null data pointer, and binding that would give NULL. A zero-length
     // zeroblob binds an empty blob instead.
-    if (bytes.empty())
-        sqlite3_bind_zeroblob(statement_, next_++, 0);
-    else
-        sqlite3_bind_blob(statement_, next_++, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    BindNext(next_, [&](int index) {
+        if (bytes.empty())
+            return sqlite3_bind_zeroblob(statement_, index, 0);
+        return sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -76,6 +110,10 @@
 
 int HiveQuery::Step()
 {
+    // A refused parameter can be left NULL, and running the statement would then look up or store
+    // the wrong value. The failure is returned instead, however often the caller steps.
+    if (int error = BindError(next_))
+        return error;
     return sqlite3_step(statement_);
 }
 
